The dictionary tests say little about what happens after a bound line is rewritten. They do not ask the do-not-translate, data and qualifier lists again after a rewrite, nor do they ask a second object on the same list. They also leave open rows outside the list, the raw member text, an emptied category, answers kept before categories are expanded, threshold searches, the parsed sentence record, and a change behind an unchanged key. Please cover these cases. A stale answer there would quietly give wrong translations, and today's tests would still pass.

The dictionaries keep a good deal of what they read: keys cut from lines, category members, and the answers to earlier searches. StoreLine replaces a line in place, and after that every kept value that the new line no longer gives is wrong. The comment at the head of the file names this as the reason for asking questions twice, but it speaks of the category and sentence dictionaries only. The key index and the memory of search answers sit in TTransSlownik itself, so the plain lists keep things too, and the comment should say so.

The existing category test shows the gap well. It rewrites "animal$=perro,gato" to "animal$=perro,pez" and then asks InCategory about single words and about words with a comma. It never asks GetCategory for the member text after the change, and it never takes all members away. A dictionary that refreshed its split members but handed back old raw text would pass.

The expansion test has a similar hole. It compares the final lines and then checks that each name is still found. Nothing asks for membership before ExpandCategories runs, so no kept answer exists that the expansion could make stale. Yet ExpandCategories rewrites lines, and a program that asks about a category early and expands afterwards depends on the early answers being given up.

For the plain lists I want one check that serves all three classes, because TTransSlownikNieTlum, TTransSlownikDanych and TTransSlownikKwal share the base search and differ only in how they are constructed and how they cut a key. A template that takes the class and its constructor arguments does this, and a trace line for each class tells which one failed. Three copied tests would say the same thing at three times the length and could drift apart.

The header of the base class says that two objects may be bound to one line list, each with its own cursor. That makes rewriting more delicate: the object passed to StoreLine is not the only one with kept keys. So the check binds a second dictionary to the same list and asks both at every stage. One of the rewrites goes through the second object, so that neither is always the one that does the writing.

A concrete run makes the expectations clear. The list is "banco de datos_", "gato_", "perro_", so gato stands in row 1 and lobo is absent, which the helper reports as -1. After row 1 becomes "lobo_", gato must give -1 and lobo must give 1, in both objects. Then "lobo_x" changes only the text behind the key, and the rows must not move. Finally "gato_x" brings the first key back, so the kept miss for gato has to turn into a hit.

The new key has to keep the list sorted, since StoreLine does not move a line and the search halves over the rows. The letters b, g, l and p settle that here whatever finer rules the collation has, and I avoid accents and capitals so that the order is not in doubt. The two neighbours are asked at every stage as well, which shows that the rewrite disturbs nothing around it.

StoreLine also promises that nothing happens outside 0..Count-1. For a list of three lines, the useful rows are -1, 3 and 100: one before the start, the first past the end, and one far away. Comparing the whole unscrambled text with the text taken before is stricter than checking the count, because it would also notice a write that landed on a neighbouring line. A valid row is then rewritten, and the expected text differs in that line alone.

In the category test I read the member text after the first rewrite, which must be "perro,pez", and then store "animal$=" in the same row. Neither "perro" nor "perro,pez" may be found any longer. The empty word is not a member either, because nothing behind '=' means no members rather than one empty member. The question about rojo in kolor$ that already closes the test then follows two rewrites instead of one, so it also shows that the other category survives the emptied line.

For the expansion I ask four names together through TNamedCategories, because that form keeps the resolved categories from one question to the next. With czas$, pora$, dom$ and zwierz$ in that order, "noc" gives 0b0001 before the expansion, since only czas$ holds it directly, and 0b1111 afterwards. "pies" goes from 0b1000 to 0b1100. The word "czas$" is the most telling one: it goes from 0b1010 to 0b0010, because zwierz$ loses the reference while pora$ keeps its second one as written.

Sentences need two separate questions. A search at threshold 75 or 85 compares text with placeholders, so a rewritten source must be seen there as well as at 100. If row 1 changes from a tagged "dos" of kind %numeral% to a tagged "3" of kind %number%, then "Tengo %numeral% perros" at 75 goes from row 1 to no row. In return, "Tengo %number% gatos" is found at both 85 and 75, because a number is already open at level 1. "Tengo 3 gatos" is found at 100 and must fail at 85.

The other question is about GetSentence. Its header says that the row is parsed into Current on every call, while keys are parsed into KeyRecord. So after the rewrite and all the searches, a reference taken earlier still reads "Tengo dos perros", and only the next GetSentence call replaces it. I check both halves, together with the number of translations, which falls from two to one. That number would give away a parse that added to the old list instead of replacing it.

The comparison with a fresh dictionary is already a strong check, and it only lacks stages. I add one in which the source "Tengo tres gatos" stays and its translation becomes "Mam trzy kotki". Here the kept key is still right, but the record must show the new translation. A last stage stores the tagged source again, so that "Tengo dos perros", which has just been answered with a miss, must be found in row 2 once more.

I keep the existing checks as they are and put the new questions around them, so nothing that is pinned down today becomes looser. I expect everything here to pass with the program as it stands, since each expected value follows from what the headers promise. The one point that rests on inference is that ExpandCategories announces its rewrites the way StoreLine does. It probably goes through StoreLine itself, and the header asks every line rewriter to do so in any case.

@@ -2,7 +2,7 @@
  * Checks the smaller dictionaries: keys cut from a line, membership in named categories, expansion
  * of category references, and tagged sentences with their translations. Each test binds a
  * dictionary to a few lines and asks it directly. Many questions are asked again after a line is
- * rewritten, because the category and sentence dictionaries keep what they have read, and a kept
+ * rewritten, because the dictionaries keep the keys, members and answers they have read, and a kept
  * answer must equal a newly read one. For sentences, a similarity threshold picks which text of
  * the source is compared, and that choice must not carry over into plain searches.
  */
@@ -111,6 +111,74 @@
         SCOPED_TRACE(e(c.word));
         int index = -1;
         EXPECT_EQ(d.Dict.FindWord(c.word, index), c.found);
+    }
+}
+
+TEST(StoreLine, ReplacesOneLineAndIgnoresRowsOutsideTheList) {
+    BoundDictionary<TTransSlownikNieTlum> d(EngineLines({"banco_", "gato_", "perro_"}),
+                                            kSpanishLangIndex);
+    std::vector<std::string> expected = d.Text();
+    ASSERT_EQ(expected.size(), 3u);
+    // The whole text is compared, so a write that landed on a neighbouring line would show too.
+    for (int row : {-1, 3, 100}) {
+        SCOPED_TRACE(row);
+        StoreLine(d.Dict, row, "zorro_");
+        EXPECT_EQ(d.Text(), expected);
+    }
+    StoreLine(d.Dict, 1, "lobo_x");
+    expected[1] = "lobo_x";
+    EXPECT_EQ(d.Text(), expected);
+}
+
+namespace {
+
+// The row of the line with this key, or -1 when there is none.
+int rowOf(TTransSlownik& dictionary, std::string_view key) {
+    int row = -1;
+    return dictionary.FindWord(key, row) ? row : -1;
+}
+
+// Rewrites the middle line of a plain list and searches the list after each change.
+template <class Dictionary, class... Args>
+void expectSearchesFollowTheLine(Args... args) {
+    BoundDictionary<Dictionary> d(EngineLines({"banco de datos_", "gato_", "perro_"}), args...);
+    // Two objects may be bound to one list. Each keeps keys and answers of its own, and a rewrite
+    // through either must reach both.
+    Dictionary second(args...);
+    second.Lines = &d.Lines;
+    auto expectRows = [&](const char* stage, int gato, int lobo) {
+        SCOPED_TRACE(stage);
+        for (Dictionary* dictionary : {&d.Dict, &second}) {
+            EXPECT_EQ(rowOf(*dictionary, "banco de datos"), 0);
+            EXPECT_EQ(rowOf(*dictionary, "gato"), gato);
+            EXPECT_EQ(rowOf(*dictionary, "lobo"), lobo);
+            EXPECT_EQ(rowOf(*dictionary, "perro"), 2);
+        }
+    };
+    // Both keys sort between the neighbours, so the line can be replaced where it stands.
+    expectRows("as built", 1, -1);
+    StoreLine(d.Dict, 1, "lobo_");
+    expectRows("key rewritten", -1, 1);
+    StoreLine(second, 1, "lobo_x");
+    expectRows("text behind the key rewritten", -1, 1);
+    StoreLine(d.Dict, 1, "gato_x");
+    expectRows("first key back", 1, -1);
+}
+
+}  // namespace
+
+TEST(SmallDictionaries, PlainListsFollowARewrittenLine) {
+    {
+        SCOPED_TRACE("do-not-translate");
+        expectSearchesFollowTheLine<TTransSlownikNieTlum>(kSpanishLangIndex);
+    }
+    {
+        SCOPED_TRACE("data");
+        expectSearchesFollowTheLine<TTransSlownikDanych>(kSpanishLangIndex);
+    }
+    {
+        SCOPED_TRACE("qualifiers");
+        expectSearchesFollowTheLine<TTransSlownikKwal>(kSpanishLangIndex, kPolishLangIndex);
     }
 }
 
@@ -177,6 +245,15 @@
     EXPECT_TRUE(c.Dict.InCategory("pez", "animal$"));
     EXPECT_FALSE(c.Dict.InCategory("perro,gato", "animal$"));
     EXPECT_TRUE(c.Dict.InCategory("perro,pez", "animal$"));
+    std::string members = "stale";
+    c.Dict.GetCategory("animal$", members);
+    EXPECT_EQ(members, "perro,pez");
+    // An emptied line has no members at all, not even an empty one.
+    StoreLine(c.Dict, 0, "animal$=");
+    for (const char* word : {"perro", "perro,pez", ""})
+        EXPECT_FALSE(c.Dict.InCategory(word, "animal$")) << word;
+    c.Dict.GetCategory("animal$", members);
+    EXPECT_EQ(members, "");
     EXPECT_TRUE(c.Dict.InCategory("rojo", "kolor$"));
 }
 
@@ -345,6 +422,12 @@
                      "bez równa"_e,
                  }),
                  kSpanishLangIndex, kSpanishLangIndex);
+    // Asked before the expansion, so that the dictionary has answers to give up afterwards. A
+    // reference is an ordinary member until it is expanded.
+    TTransSlownikKategorii::TNamedCategories asked{"czas$", "pora$", "dom$", "zwierz$"};
+    EXPECT_EQ(c.Dict.InCategories("noc", asked), 0b0001u);
+    EXPECT_EQ(c.Dict.InCategories("pies", asked), 0b1000u);
+    EXPECT_EQ(c.Dict.InCategories("czas$", asked), 0b1010u);
     // The result counts references left alone because of the length limit. The unknown nic$ and
     // the circular references stay in the text as well, yet they do not count.
     EXPECT_EQ(ExpandCategories(c.Dict), 0);
@@ -374,6 +457,10 @@
         actual[key] = c.Dict.ReadLine(row);
     }
     EXPECT_EQ(actual, expected);
+    // Membership follows the expanded lines; only pora$ still holds the reference czas$.
+    EXPECT_EQ(c.Dict.InCategories("noc", asked), 0b1111u);
+    EXPECT_EQ(c.Dict.InCategories("pies", asked), 0b1100u);
+    EXPECT_EQ(c.Dict.InCategories("czas$", asked), 0b0010u);
     // The keys, and so the order, are unchanged: every category is found.
     for (const auto& [name, line] : expected) {
         SCOPED_TRACE(name);
@@ -621,6 +708,43 @@
     EXPECT_EQ(d.Dict.GetSentence(-1).Translations.Count(), 1);
 }
 
+TEST(TTransSlownikZdan, ThresholdSearchesAndGetSentenceFollowARewrittenLine) {
+    Sentences d(
+        {
+            "Hola" + kSource + "Witaj",
+            "Tengo " + info("dos", "%numeral%") + " perros" + kSource + "Mam " +
+                info("dwa", "%numeral%") + " psy" + kTranslation + "Mam dwa psy",
+            "Vivo" + kSource + "Mieszkam",
+        },
+        kSpanishLangIndex, kPolishLangIndex);
+    auto rowAt = [&](const char* text, int threshold) {
+        int row = -1;
+        return d.Dict.FindSentence(text, threshold, row) ? row : -1;
+    };
+    EXPECT_EQ(rowAt("Tengo dos perros", 100), 1);
+    EXPECT_EQ(rowAt("Tengo %numeral% perros", 75), 1);
+    TTransSlownikZdanZdanie& s = d.Dict.GetSentence(1);
+    EXPECT_EQ(s.PlainText, "Tengo dos perros");
+    EXPECT_EQ(s.Translations.Count(), 2);
+
+    // A number is open from level 1 on, so the new source has a placeholder at 85 as well as 75.
+    StoreLine(d.Dict, 1, "Tengo " + info("3", "%number%") + " gatos" + kSource + "Mam " +
+                             info("3", "%number%") + " koty");
+    EXPECT_EQ(rowAt("Tengo dos perros", 100), -1);
+    EXPECT_EQ(rowAt("Tengo %numeral% perros", 75), -1);
+    EXPECT_EQ(rowAt("Tengo 3 gatos", 100), 1);
+    EXPECT_EQ(rowAt("Tengo 3 gatos", 85), -1);
+    EXPECT_EQ(rowAt("Tengo %number% gatos", 85), 1);
+    EXPECT_EQ(rowAt("Tengo %number% gatos", 75), 1);
+    // The searches parse their keys into a record of their own, so the sentence taken before
+    // stands until the row is asked for again.
+    EXPECT_EQ(s.PlainText, "Tengo dos perros");
+    EXPECT_EQ(&d.Dict.GetSentence(1), &s);
+    EXPECT_EQ(s.PlainText, "Tengo 3 gatos");
+    ASSERT_EQ(s.Translations.Count(), 1);
+    EXPECT_EQ(s.Translations.GetItem(0)->Level1Text, "Mam %1% koty");
+}
+
 // The plain searches of the sentence dictionary keep the keys they cut;
 // searches at another threshold cut their own between them, and a source
 // rewritten in place is read again.  Each answer is checked against a
@@ -700,4 +824,15 @@
     // The old source must be gone. A key kept from before the change would still find it in row 2.
     EXPECT_EQ(nearest(d.Dict, "Tengo dos perros").found, false);
     expectAsFresh("a source rewritten");
-}
+    // The key stays and only the translation changes.
+    StoreLine(d.Dict, 2, "Tengo tres gatos" + kSource + "Mam trzy kotki");
+    EXPECT_EQ(nearest(d.Dict, "Tengo tres gatos"), (Answer{true, 2}));
+    ASSERT_EQ(d.Dict.GetSentence(2).Translations.Count(), 1);
+    EXPECT_EQ(d.Dict.Current.Translations.GetItem(0)->PlainText, "Mam trzy kotki");
+    expectAsFresh("a translation rewritten");
+    // With the first source back, the kept miss for it has to become a hit again.
+    StoreLine(d.Dict, 2, "Tengo " + info("dos", "%numeral%") + " perros" + kSource + "Mam dwa psy");
+    EXPECT_EQ(nearest(d.Dict, "Tengo dos perros"), (Answer{true, 2}));
+    EXPECT_EQ(nearest(d.Dict, "Tengo tres gatos").found, false);
+    expectAsFresh("the first source back");
+}
